The design registry tests say little about the designer that calls the registry. The shared helper always asks for properties of every kind, so the kind filter goes untested. The test of a shared selection runs without a designer, so a change reported once per object would pass. The component editor checks also hand over a null designer.

Please extend the tests to cover the kind filter, the component names a designer finds and offers, one report per accepted change to a selection, and the component and designer an editor receives. Existing checks must stay.

The registry exists to serve a form designer. It asks for the properties of a selection, perhaps limited to some kinds, hands the designer to the editors it makes, and counts on hearing about changes. The tests around the selection and the component editors check class names and values well, but they mostly leave the designer out. That is the gap I want to close, and the registry itself stays as it is.

The cause of the first gap is the fixture helper Editors. It calls GetComponentProperties with tkAny fixed in the call, so whatever goes through the helper sees properties of every kind. If the Filter argument were ignored altogether, the helper's result would be the same. TypInfo.h declares tkMethods and tkProperties, which split handlers from values, and that split is worth pinning down.

I give Editors a third parameter for the filter, with tkAny as its default. Calls that pass one or two arguments keep their meaning, and a test that cares about kinds can name one. Calling GetComponentProperties directly from the new test would also work, but it would repeat the callback that takes ownership of each raw pointer. That ownership rule is better kept in one place.

The selection test builds a vector of names with a loop of its own, and the filter test needs the same vector. I move the loop into a small static helper, NamesOf, beside Editors. The order remains the sorted order of the map, so the expected list of Count, Name, Tag and Text still holds letter for letter.

For the filter, a lone TWidget gives clear answers. With tkAny, which is what the helper passes today, the result holds OnChange together with Count, Shades and the others. With tkMethods it must be exactly OnChange, and with a set holding only tkSet it must be exactly Shades. An empty filter must give an empty map.

For tkProperties I avoid writing out the whole list. The header describes it as every kind but tkUnknown and tkMethod, so the result must lack OnChange and be one entry shorter than the unfiltered result. That relation catches a value lost by the filter, and it does not need maintenance when the widget publishes another value property. A mixed selection of TWidget and TOther under tkMethods must be empty, because TOther publishes no event.

The second gap is in the selection test. It calls Editors without a designer, so after E["Text"]->SetValue("c") it can only check that both objects hold "c". DesignIntf.h says that the setters write every object of the selection and then call Modified. An implementation that called Modified inside the loop over the objects would satisfy the present lines. With a TCountingDesigner in place, that implementation would give Changes the value 2, where the new check expects 1.

The designer in that test can have a null root, since Text and Count do not look up any component. I also check what the shared editor holds before the write: PropCount is 2, and GetStrValueAt gives "a" for index 0 and "b" for index 1. This fixes the order of the entries to the order of the selection, which matters because the editor shows the value of the first object.

Count deserves the same treatment, because it goes through the ordinal setter and not the string setter. I set O.FCount to 4 while W.FCount is still 3, so AllEqual must turn false. Writing "8" must bring both to 8 and raise Changes to 2. A rejected "x" must then raise EConvertError, leave both at 8 and leave Changes at 2, so a half-applied or wrongly reported change would show.

The third gap is the lookup by name. IFormDesigner supplies GetComponent and GetComponentNames for the root, and TCountingDesigner inherits both. I add a test with a TWidget, a TSpecialWidget and a TOther under one root, and a fourth component outside it called Stranger1. Asking for TWidget must list S1 and W1, since a descendant counts, while asking for TOther must list O1 alone. I collect into a std::set because the header promises no order, and this needs the set header.

The same test then goes through the Buddy editor, as an inspector would. Its value list must offer S1 and O1 and must not offer Stranger1. I do not require an exact list there, because the header does not say whether the root or the edited component itself belongs in it. Choosing O1 must set FBuddy and report one change. Entering Stranger1 must raise EPropertyError with the text of SInvalidPropertyValue, and it must leave both the reference and the count alone.

For that message I use a try block with FAIL after the call, since EXPECT_THROW checks only the type. Comparing with the constant from RtlConsts is better than copying the text, because the test then follows the wording that the rest of the library uses.

The last gap is in the component editor test, where GetComponentEditor receives a null designer. An editor that lost its designer would look the same as one that was never given any. I pass a real designer for the widget and check Component and Designer on the result. For TOther, which has no editor of its own at that point, I keep the TDefaultEditor check and add that it knows its component and designer, has no verbs, and that Edit does nothing: FCount stays at 9 and the designer hears of no change.

I leave GetAttributes alone. Checking paMultiSelect or paValueList directly would be natural here, but I would first have to check which membership operations TSet offers, and the shared selection already shows the effect of multiple selection. Lifetimes also need a little care: the components under the root belong to it, and the editor map is declared after the root and the designer, so the editors go first. Every expectation rests on what the headers promise or on what the fixture classes publish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 // The two ordinals, 0 and 1, are enough to show the order of names in a set's text and to leave
@@ -160,12 +161,21 @@
   void TearDown() override { FreeEditorGroup(Group); }
   // The editors of the selection, by property name.
   std::map<std::string, std::unique_ptr<TPropertyEditor>> Editors(const TDesignerSelections& Selection,
-                                                                  IFormDesigner* Designer = nullptr) {
+                                                                  IFormDesigner* Designer = nullptr,
+                                                                  const TTypeKinds& Filter = tkAny) {
     std::map<std::string, std::unique_ptr<TPropertyEditor>> Result;
     // The callback is handed a raw pointer and takes ownership of it through the map. A second
     // editor with the same name would replace and delete the first.
-    GetComponentProperties(Selection, tkAny, Designer, [&](TPropertyEditor* E) { Result[E->GetName()].reset(E); });
+    GetComponentProperties(Selection, Filter, Designer, [&](TPropertyEditor* E) { Result[E->GetName()].reset(E); });
     return Result;
+  }
+  // The property names of such a list, in the sorted order of the map.
+  static std::vector<std::string> NamesOf(const std::map<std::string, std::unique_ptr<TPropertyEditor>>& List) {
+    std::vector<std::string> Names;
+    for (const auto& [Name, Editor] : List) {
+      Names.push_back(Name);
+    }
+    return Names;
   }
   int Group = 0;
 };
@@ -290,20 +300,36 @@
   O.FCount = 3;
   W.FText = "a";
   O.FText = "b";
-  auto E = Editors({&W, &O});
-  std::vector<std::string> Names;
-  for (const auto& [Name, Editor] : E) {
-    Names.push_back(Name);
-  }
+  // No root: neither Text nor Count looks a component up by name.
+  TCountingDesigner Designer(nullptr);
+  auto E = Editors({&W, &O}, &Designer);
   // The map sorts the names, so the opposite publishing order in TOther does not show. Shade,
   // Buddy and the like drop out because TOther lacks them.
-  EXPECT_EQ(Names, (std::vector<std::string>{"Count", "Name", "Tag", "Text"}));
+  ASSERT_EQ(NamesOf(E), (std::vector<std::string>{"Count", "Name", "Tag", "Text"}));
+  // One editor holds both objects, in the order of the selection.
+  ASSERT_EQ(E["Text"]->PropCount(), 2);
+  EXPECT_EQ(E["Text"]->GetStrValueAt(0), "a");
+  EXPECT_EQ(E["Text"]->GetStrValueAt(1), "b");
   EXPECT_TRUE(E["Count"]->AllEqual());
   EXPECT_FALSE(E["Text"]->AllEqual());
   // One SetValue writes to both objects, which held different texts until now.
   E["Text"]->SetValue("c");
   EXPECT_EQ(W.FText, "c");
   EXPECT_EQ(O.FText, "c");
+  EXPECT_TRUE(E["Text"]->AllEqual());
+  // Two objects were written, but the user made one change.
+  EXPECT_EQ(Designer.Changes, 1);
+  O.FCount = 4;
+  EXPECT_FALSE(E["Count"]->AllEqual());
+  E["Count"]->SetValue("8");
+  EXPECT_EQ(W.FCount, 8);
+  EXPECT_EQ(O.FCount, 8);
+  EXPECT_EQ(Designer.Changes, 2);
+  // A rejected text reaches neither object and is not reported.
+  EXPECT_THROW(E["Count"]->SetValue("x"), EConvertError);
+  EXPECT_EQ(W.FCount, 8);
+  EXPECT_EQ(O.FCount, 8);
+  EXPECT_EQ(Designer.Changes, 2);
 
   // An editor without a multiple selection, or different editors for the objects, leave the property out.
   RegisterPropertyEditor(TypeInfo<int>(), TOther::StaticClass(), "Count", TEditorC::StaticClass());
@@ -318,6 +344,66 @@
   EXPECT_TRUE(Editors({&O}).count("Text"));
 }
 
+TEST_F(DesignRegistry, TheFilterKeepsThePropertiesOfItsKinds) {
+  TWidget W(nullptr);
+  TOther O(nullptr);
+  EXPECT_EQ(NamesOf(Editors({&W}, nullptr, tkMethods)), (std::vector<std::string>{"OnChange"}));
+  EXPECT_EQ(NamesOf(Editors({&W}, nullptr, TTypeKinds{tkSet})), (std::vector<std::string>{"Shades"}));
+  EXPECT_TRUE(Editors({&W}, nullptr, TTypeKinds{}).empty());
+  // The values are everything but the one event.
+  auto Values = Editors({&W}, nullptr, tkProperties);
+  EXPECT_FALSE(Values.count("OnChange"));
+  EXPECT_EQ(Values.size() + 1, Editors({&W}).size());
+  // TOther publishes no event, so the two have none to share.
+  EXPECT_TRUE(Editors({&W, &O}, nullptr, tkMethods).empty());
+}
+
+TEST_F(DesignRegistry, ADesignerFindsAndOffersTheComponentsOfItsRoot) {
+  TComponent Root(nullptr);
+  Root.SetName("Form1");
+  auto* W = new TWidget(&Root);
+  W->SetName("W1");
+  auto* S = new TSpecialWidget(&Root);
+  S->SetName("S1");
+  auto* O = new TOther(&Root);
+  O->SetName("O1");
+  // Named, but not under the root.
+  TWidget Stranger(nullptr);
+  Stranger.SetName("Stranger1");
+  TCountingDesigner Designer(&Root);
+  EXPECT_EQ(Designer.GetComponent("O1"), O);
+  EXPECT_EQ(Designer.GetComponent("Stranger1"), nullptr);
+  EXPECT_EQ(Designer.GetComponentName(S), "S1");
+  // A set, because the order of the names is not promised.
+  auto Listed = [&Designer](TClass Class) {
+    std::set<std::string> Names;
+    Designer.GetComponentNames(Class, [&Names](const std::string& Name) { Names.insert(Name); });
+    return Names;
+  };
+  EXPECT_EQ(Listed(TWidget::StaticClass()), (std::set<std::string>{"S1", "W1"}));
+  EXPECT_EQ(Listed(TOther::StaticClass()), (std::set<std::string>{"O1"}));
+
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), nullptr, "", TComponentProperty::StaticClass());
+  auto E = Editors({W}, &Designer);
+  ASSERT_TRUE(E.count("Buddy"));
+  std::set<std::string> Offered;
+  E["Buddy"]->GetValues([&](const std::string& Name) { Offered.insert(Name); });
+  EXPECT_TRUE(Offered.count("S1"));
+  EXPECT_TRUE(Offered.count("O1"));
+  EXPECT_FALSE(Offered.count("Stranger1"));
+  E["Buddy"]->SetValue("O1");
+  EXPECT_EQ(W->FBuddy, O);
+  EXPECT_EQ(Designer.Changes, 1);
+  try {
+    E["Buddy"]->SetValue("Stranger1");
+    FAIL() << "a component outside the root was accepted";
+  } catch (const EPropertyError& Error) {
+    EXPECT_EQ(Error.Message(), RtlConsts::SInvalidPropertyValue);
+  }
+  EXPECT_EQ(W->FBuddy, O);
+  EXPECT_EQ(Designer.Changes, 1);
+}
+
 TEST_F(DesignRegistry, ComponentEditorsAndGroups) {
   TSpecialWidget S(nullptr);
   TWidget W(nullptr);
@@ -328,12 +414,24 @@
   RegisterComponentEditor(TSpecialWidget::StaticClass(), TSpecialEditor::StaticClass());
   RegisterComponentEditor(TWidget::StaticClass(), TWidgetEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(&S, nullptr)->ClassName(), "TSpecialEditor");
-  auto Editor = GetComponentEditor(&W, nullptr);
+  TCountingDesigner Designer(&W);
+  auto Editor = GetComponentEditor(&W, &Designer);
   EXPECT_EQ(Editor->ClassName(), "TWidgetEditor");
+  EXPECT_EQ(Editor->Component(), &W);
+  EXPECT_EQ(Editor->Designer(), &Designer);
   W.FCount = 5;
   Editor->Edit();  // the first verb
   EXPECT_EQ(W.FCount, 0);
-  EXPECT_EQ(GetComponentEditor(&O, nullptr)->ClassName(), "TDefaultEditor");
+  // The default editor is set up the same way, but has no verb for Edit to run.
+  auto Default = GetComponentEditor(&O, &Designer);
+  EXPECT_EQ(Default->ClassName(), "TDefaultEditor");
+  EXPECT_EQ(Default->Component(), &O);
+  EXPECT_EQ(Default->Designer(), &Designer);
+  EXPECT_EQ(Default->GetVerbCount(), 0);
+  O.FCount = 9;
+  Default->Edit();
+  EXPECT_EQ(O.FCount, 9);
+  EXPECT_EQ(Designer.Changes, 0);
 
   // A second group's registrations go with it; the first group's stay.
   const int Properties = PropertyEditorCount();
